The generated run configuration always puts the client's SOCKS and HTTP listeners on ports 10081 and 18001, but it keeps any other listener that a subscription opens on those same ports. Two listeners then claim one port, and the client may lose its own entry point.

In both modes, a `mixed-port`, `redir-port` or `tproxy-port` on a client port should be left out of the generated configuration. So should an entry of `listeners` whose `port`, which may be a number, a list or a range, covers one. Log each removal. Listeners on other ports must stay as they are.

`AdjustConfig` sets `socks-port` to `kSocksPort` and `port` to `kHTTPPort` on its copy of the input, in both modes, and then calls `applyLanAccess`. Those two `set` calls settle only the two keys they name. If the subscription already had a `socks-port`, its value is replaced, so these two keys can never disagree with the client.

The core can open proxy listeners through other keys as well. `mixed-port`, `redir-port` and `tproxy-port` are top-level keys with one port each, and `listeners` is a list of mappings that each have a `port` of their own. Nothing between the copy and the mode branch compares any of these with the two ports that the client has just claimed. A subscription that uses 10081 or 18001 under one of those keys therefore gives a configuration in which two listeners ask for the same port.

Take an input with `mixed-port: 10081` and connect in rule mode. The present lines set `socks-port` to 10081 and `port` to 18001, and `mixed-port: 10081` stays beside them. Only one listener can bind that port on a given address. Which one wins probably depends on the order in which the core opens them, and the client should not depend on that order. If the winner is a redirect or transparent listener, programs that speak SOCKS to 10081 reach something that does not understand them.

The client's own ports have to win, because they are the fixed constants in the manager's header, while the subscription's choice of port is incidental. Moving the client to a free port would mean that every other user of `kSocksPort` and `kHTTPPort` had to learn the new number, which goes far beyond generating a configuration. Moving the subscription's listener to another port is no better, since nobody would know where to find it. Removing the colliding listener is the simple and predictable answer.

I also consider removing `mixed-port`, `redir-port`, `tproxy-port` and `listeners` in every case. That would be shorter, but it would take working listeners away from subscriptions that do not collide at all, for example one with `mixed-port: 7890`. The removal must therefore depend on the port value, and an input without a collision must come out exactly as it does today.

The comparison needs some care with the shape of `port`. For a top-level key it is normally an integer. For an entry of `listeners`, the core also accepts text such as `200,302` or `401-429`. I read the value through `scalarText`, which gives an integer as its digits and a string as it is, so a single parser covers both. Null, lists and maps give an empty text, which contains no port and so never matches. This also means that a missing key needs no separate check, because `get` returns a null value for it.

`holdsClientPort` splits the text at commas and slashes and passes each piece to `rangeHoldsClientPort`. That function treats a piece without a dash as a range whose first and last port are equal, and the comparison includes both ends. `parsePort` accepts a piece only if the whole of it is a decimal number once surrounding spaces are trimmed. A piece such as `abc` or an empty piece counts as no match, because this step is not the place to reject a malformed subscription. `std::from_chars` suits this well: it does not throw, and it reports where it stopped.

A second example is an entry of `listeners` named `lab` with `port: "10000-10100"`. Today it passes through unchanged and its range includes 10081. With the new lines, the range is read as 10000 to 10100, 10081 lies inside it, and the entry is dropped. With `port: "10082-10100"` neither 10081 nor 18001 is inside, so the entry stays. With `port: "7001,18001"` the first piece does not match and the second does, so this entry goes too.

An entry that covers a client port is dropped as a whole, even if it has other ports. I could rewrite its text so that only the colliding number disappears, but then a range would have to be split in two and written back in the core's syntax. A listener that silently serves a different set of ports from the one its author wrote is also harder to understand than one that is absent and named in the log.

I compare ports only and ignore the listen address. In principle, a listener on another address could share the number. However, `applyLanAccess` runs right after the ports are set. Without LAN access it puts the `listen` of every extra listener on the loopback address, and with LAN access it sets `bind-address` to `*`. The addresses in the input therefore do not say reliably what the core will bind, whereas the port does.

The new step, `applyClientPorts`, keeps the two `set` calls in their present order and then calls `releaseClientPorts`. Because it works on the copy, the input that the caller holds is not touched. This matters because the connect operation passes in a configuration of its own and should not find a key missing from it afterwards. The step also runs before the mode branch, so rule mode and global mode get the same treatment without any code of their own.

For `listeners` I use `std::erase_if` on the list in place, which keeps the remaining entries in their order. If every entry collides, the key stays with an empty list, which says plainly that there are no extra listeners. A `listeners` value that is not a list is left alone, since there are no entries to judge. The controller address is deliberately outside this change: the client talks to the core through it, so it could not simply be dropped.

Each removal writes one log line in the style of the `[Mihomo]` messages. Without it, a user who relies on a listener from the subscription would have no hint why it is gone. The line names the key, or for an entry of `listeners` its `name`, or its `type` when the name is empty. An input without a collision logs nothing new.

Tests should pin down both sides of the condition. An input with `mixed-port: 10081` must come out without that key and with `socks-port` still at 10081, in rule mode and in global mode, while `mixed-port: 7890` must survive. For `listeners`, a table with an integer, a comma list, a range that ends exactly on 10081 and a range that starts at 10082 covers the bounds, and the surviving entries should keep their order. One more check should compare the input tree before and after the call. The existing expectations should hold as long as their subscriptions keep other listeners off the two client ports, which is probably so but still has to be checked against the golden cases.

@@ -1,5 +1,10 @@
 // Manager::AdjustConfig: the run configuration generated at every connect.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/log.h"
 #include "mihomo/lan_exposure.h"
@@ -9,6 +14,12 @@
 
 namespace mihomo {
 namespace {
+
+// The ports that belong to the client in every generated configuration.
+constexpr std::array<std::int64_t, 2> kClientPorts = {kSocksPort, kHTTPPort};
+
+// The top-level keys, besides "socks-port" and "port", that open a proxy listener on one port.
+constexpr std::array<std::string_view, 3> kOtherPortKeys = {"mixed-port", "redir-port", "tproxy-port"};
 
 // Only ASCII a–z are changed, so "rule" and "Global" both match, and UTF-8 bytes pass through
 // unchanged.
@@ -19,6 +30,19 @@
   return out;
 }
 
+// The number that the whole of `text` spells in decimal, blanks around it aside; none for any
+// other text.
+std::optional<std::int64_t> parsePort(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  std::int64_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, port);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
 // The node's "name" when it is non-empty text, else its "tag", else "".
 std::string descriptorName(const base::Value* node) {
   // A null node gives "", which adjustRuleMode treats as having no name to force.
@@ -26,6 +50,29 @@
   const std::string& name = node->get("name").asString();
   // When "name" is empty, the name falls back to "tag".
   return name.empty() ? node->get("tag").asString() : name;
+}
+
+// Whether a port range, "N" or "N-M" with both ends included, covers one of the client's ports.
+// Text that is not a range covers none.
+bool rangeHoldsClientPort(std::string_view range) {
+  const std::size_t dash = range.find('-');
+  const auto first = parsePort(range.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parsePort(range.substr(dash + 1));
+  if (!first || !last) return false;
+  return std::any_of(kClientPorts.begin(), kClientPorts.end(),
+                     [&](std::int64_t port) { return *first <= port && port <= *last; });
+}
+
+// Whether a listener's port value covers one of the client's ports. The value is a number, or text
+// with ranges separated by "," or "/"; a null value covers none.
+bool holdsClientPort(const base::Value& ports) {
+  const std::string text = ports.scalarText();
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(",/", start), text.size());
+    if (rangeHoldsClientPort(std::string_view(text).substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // A deep copy of the tree stands for the write-and-read-back through YAML:
@@ -41,6 +88,33 @@
   return input;
 }
 
+// Removes the input's other proxy listeners from the client's ports. A listener that covers several
+// ports goes as a whole; listeners on other ports stay as they are.
+void releaseClientPorts(base::Map& config) {
+  for (std::string_view key : kOtherPortKeys) {
+    if (!holdsClientPort(config.get(key))) continue;
+    config.erase(key);
+    base::logf("[Mihomo] ⚠️ {} 占用客户端端口，已移除", key);
+  }
+  base::Value* listeners = config.find("listeners");
+  base::List* items = listeners == nullptr ? nullptr : listeners->ifList();
+  if (items == nullptr) return;
+  std::erase_if(*items, [](const base::Value& listener) {
+    if (!holdsClientPort(listener.get("port"))) return false;
+    const std::string& name = listener.get("name").asString();
+    base::logf("[Mihomo] ⚠️ 监听器 {} 占用客户端端口，已移除",
+               name.empty() ? listener.get("type").asString() : name);
+    return true;
+  });
+}
+
+// Puts the client's SOCKS and HTTP listeners on their fixed ports and keeps those ports for them.
+void applyClientPorts(base::Map& config) {
+  config.set("socks-port", kSocksPort);
+  config.set("port", kHTTPPort);
+  releaseClientPorts(config);
+}
+
 // Global mode's catch-all group: the first group's name, else "自动选择".
 std::string firstGroupName(const base::Map& config) {
   const base::Value& first = config.get("proxy-groups").item(0);
@@ -62,9 +136,9 @@
   base::Value& result = *copied;
   // This dereference is valid because copyConfiguration returns only a mapping.
   base::Map& config = *result.ifMap();
-  // Ports and LAN exposure are set in both modes, before the steps for each mode.
-  config.set("socks-port", kSocksPort);
-  config.set("port", kHTTPPort);
+  // Ports and LAN exposure are set in both modes, before the steps for each mode. Listeners of the
+  // input that collide with the client's ports are gone from here on.
+  applyClientPorts(config);
   applyLanAccess(config, allowLan_);
 
   if (upperMode == "RULE") {
